The table-driven stereo misuse check always expects a refused member to name the first set-up step it needs. A handle that is set up only part of the way is therefore hardly covered. I want every member in that table checked after each step of the set-up, and again once the match tables alone are released. A member must be refused with the right step named while one is missing, and must run otherwise. Building the two rectification maps without `CalKR` should be covered too, and a refused call that alters the second phase map should be noticed.

The table-driven check builds its expected message from `m.needs.front()`. That is correct when nothing usable exists on the handle, because the first need is then the first one missing. `needs`, however, is documented as the set-up steps a member reads, in the order it checks them, and this comparison reads only the first entry. For a member with several needs, the rest of the list has no effect here.

The larger gap is the partially prepared handle. A caller who builds camera 1's map and forgets camera 2's is in a more likely situation than one who builds nothing at all. `fullSetUp` runs seven calls in one go, so a test that uses it gets a complete set-up and cannot stop in between. Any test of an intermediate state has to spell out its own calls.

A concrete fault shows why this matters. Suppose `InterpCubic4` tested whether camera 1's rectification map exists, but named `CalRectifyMap2(true)` in its error. With nothing built it would still throw the expected text, and after a full set-up it would still run. The fault only shows when one of `CalRectifyMap1(true)` and `CalRectifyMap2(true)` has run and the other has not.

The set-up therefore needs to be data, like the members already are. I turn the body of `fullSetUp` into a list of named steps in the same order: `CalKR`, `CalRectifyMap1(true)`, `CalRectifyMap1(false)`, `CalRectifyMap2(true)`, `CalRectifyMap2(false)`, `MatchI`, `MatchII`. The names are the strings that `needs` uses. `setUpFirst` runs a prefix of that list and `fullSetUp` runs all of it, so its existing users get the same seven calls with the same arguments.

With both lists in place, the expected result can be computed. `firstMissing(done)` walks `needs` in order and returns the first entry that is not among the first `done` steps, or `nullptr` when all of them have run. I prefer this to a hand-written grid of stages and messages, which would repeat what `needs` already says and could drift away from it. A misspelt need is caught as well: it never matches a step, so the test would still expect a refusal after the full set-up and would fail.

`CalPoint` shows the effect best, since it needs `CalKR`, `CalRectifyMap1(true)` and `MatchII`. With zero steps run, `firstMissing` gives `CalKR`, which is what `needs.front()` gives today. With one step it gives `CalRectifyMap1(true)`, and with two to six steps it gives `MatchII`. With seven it returns `nullptr`, and the call must run. The present expression yields `CalKR` whatever the stage, so it cannot describe any of the later ones.

`InterpCubic4` has a single need, and that need is the fourth step. For zero to three steps the expected message is "InterpCubic4: CalRectifyMap2(true) has not been run for this ROI", and from four steps on the call has to succeed. The faulty version I described above would run after two steps, and `expectMissingSetup` would then report that no exception came.

The comparison itself goes into one helper, `expectAfterSteps`. If a step is missing, it expects the exact error and unchanged buffers; otherwise it expects no exception. The existing loop can use it with zero steps, because `firstMissing(0)` is the first need of every member that has one. That keeps the same message check and the same "outputs written by a refused call" check there, without a second copy of the code.

The choice of buffers matters for the calls that succeed. `MatchII` takes the match mask that `MatchI` wrote, and a fresh `Buffers` has that mask entirely set, which is not a state `MatchI` necessarily produces. I therefore pass the buffers that went through the set-up steps on to the member under test. The helper copies them just before the call, so the untouched-outputs check compares against the state at that moment. The existing loop keeps its fresh `Buffers b`.

Each combination also needs its own handle. Some members under test are themselves builders: a successful `MatchI` call rebuilds the match tables, and `MatchII` then has to follow it again. On a shared handle, the result for one member would depend on which members ran before it. Eight stages and eleven members make 88 small handles on a 12 by 8 ROI, which I expect to stay cheap, although I have not measured it.

`CalRectifyMap1` belongs in the member table too. It reads the geometry that `CalKR` builds, and the public header documents its refusal with the exact text "CalRectifyMap1: CalKR has not been run for this ROI". I add one entry per camera. They go at the top because other code in the file probably takes `CalPoint` as the last entry, and the end of the list should stay as it is. I leave `CalRectifyMap2` out of the members: the header states no such requirement for it, and I do not want to assert a guess.

Releasing only the match tables is the other partial state worth covering for all members. `DeleteMemory1` releases what `MatchI` and `MatchII` built, while the geometry and the maps belong to `DeleteMemory2`. After a full set-up followed by `DeleteMemory1`, the handle should thus behave as it does after the first five steps: `MatchII` names `MatchI`, `CalPoint` names `MatchII`, and the other members run. I do not add the mirror case with `DeleteMemory2` alone, because whether `MatchII` may then still run is not something the header settles clearly.

`Buffers::operator==` has a small hole that touches the same checks. It compares `phase1` but not `phase2`, although both maps are handed to `MatchI` and `MatchII`. If a refused call overwrote `phase2[0]`, which starts at 0.5, the buffers would still compare equal today. Comparing `phase2` with `memcmp`, as is done for `phase1`, closes that. It should not disturb the tests that compare two handles, because the header says the phase maps are read only.

What the new tests pin down is the exact boundary between refusal and success for each listed member, not just the two ends. The trace names the member and the last step that ran, so a failure points directly at the stage. For the two `CalRectifyMap1` entries the trace reads the same, which I accept because the member name has to match the prefix of the error. The comment at the top also gains a sentence on partial set-ups, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Misuse of the stereo members: every member that reads an engine table, called before the table
 // was built, after it was released, or after the ROI changed, throws std::logic_error naming the
 // missing step and leaves its outputs untouched; a smoothing sigma whose kernel no ROI can use is
-// refused by CalPoint. Once the set-up is complete the same calls run and agree with a fresh handle.
+// refused by CalPoint. A partial set-up refuses exactly the members that still miss a step. Once the
+// set-up is complete the same calls run and agree with a fresh handle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,7 +41,8 @@
     bool operator==(const Buffers& o) const {
         return std::memcmp(map.data(), o.map.data(), kN * sizeof(float)) == 0 && X == o.X && Y == o.Y && Z == o.Z &&
                mask1 == o.mask1 && mask2 == o.mask2 && matchMask == o.matchMask && count == o.count &&
-               std::memcmp(phase1.data(), o.phase1.data(), kN * sizeof(float)) == 0;
+               std::memcmp(phase1.data(), o.phase1.data(), kN * sizeof(float)) == 0 &&
+               std::memcmp(phase2.data(), o.phase2.data(), kN * sizeof(float)) == 0;
     }
 };
 
@@ -56,24 +58,58 @@
     return algo;
 }
 
-void fullSetUp(XeloraAlgo& algo, Buffers& b) {
-    algo.CalKR();
-    algo.CalRectifyMap1(true);
-    algo.CalRectifyMap1(false);
-    algo.CalRectifyMap2(true);
-    algo.CalRectifyMap2(false);
-    algo.MatchI(b.b(b.mask1), b.b(b.mask2), b.b(b.matchMask), b.phase1.data(), b.phase2.data());
-    algo.MatchII(b.b(b.mask1), b.b(b.mask2), b.b(b.matchMask), b.phase1.data(), b.phase2.data());
-}
+struct Step {
+    const char* name;  // as the errors name it
+    std::function<void(XeloraAlgo&, Buffers&)> run;
+};
+
+// The whole set-up, in the order a caller runs it.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> s = {
+        {"CalKR", [](XeloraAlgo& a, Buffers&) { a.CalKR(); }},
+        {"CalRectifyMap1(true)", [](XeloraAlgo& a, Buffers&) { a.CalRectifyMap1(true); }},
+        {"CalRectifyMap1(false)", [](XeloraAlgo& a, Buffers&) { a.CalRectifyMap1(false); }},
+        {"CalRectifyMap2(true)", [](XeloraAlgo& a, Buffers&) { a.CalRectifyMap2(true); }},
+        {"CalRectifyMap2(false)", [](XeloraAlgo& a, Buffers&) { a.CalRectifyMap2(false); }},
+        {"MatchI",
+         [](XeloraAlgo& a, Buffers& b) {
+             a.MatchI(b.b(b.mask1), b.b(b.mask2), b.b(b.matchMask), b.phase1.data(), b.phase2.data());
+         }},
+        {"MatchII",
+         [](XeloraAlgo& a, Buffers& b) {
+             a.MatchII(b.b(b.mask1), b.b(b.mask2), b.b(b.matchMask), b.phase1.data(), b.phase2.data());
+         }},
+    };
+    return s;
+}
+
+// Runs the first `count` steps of the set-up.
+void setUpFirst(XeloraAlgo& algo, Buffers& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) steps()[i].run(algo, b);
+}
+
+void fullSetUp(XeloraAlgo& algo, Buffers& b) { setUpFirst(algo, b, steps().size()); }
 
 struct Member {
     const char* name;
     std::vector<const char*> needs;  // the set-up steps it reads, in the order it checks them
     std::function<void(XeloraAlgo&, Buffers&)> call;
+
+    // The step a call must name when only the first `done` steps have run; nullptr when it must run.
+    const char* firstMissing(std::size_t done) const {
+        for (const char* need : needs) {
+            bool ran = false;
+            for (std::size_t i = 0; i < done; ++i) ran = ran || std::strcmp(steps()[i].name, need) == 0;
+            if (!ran) return need;
+        }
+        return nullptr;
+    }
 };
 
 const std::vector<Member>& members() {
     static const std::vector<Member> m = {
+        {"CalRectifyMap1", {"CalKR"}, [](XeloraAlgo& a, Buffers&) { a.CalRectifyMap1(true); }},
+        {"CalRectifyMap1", {"CalKR"}, [](XeloraAlgo& a, Buffers&) { a.CalRectifyMap1(false); }},
         {"InterpCubic1", {"CalRectifyMap1(true)"}, [](XeloraAlgo& a, Buffers& b) { a.InterpCubic1(b.map.data()); }},
         {"InterpCubic2", {"CalRectifyMap1(false)"}, [](XeloraAlgo& a, Buffers& b) { a.InterpCubic2(b.map.data()); }},
         {"InterpCubic4", {"CalRectifyMap2(true)"}, [](XeloraAlgo& a, Buffers& b) { a.InterpCubic4(b.map.data()); }},
@@ -94,6 +130,19 @@
          }},
     };
     return m;
+}
+
+// Calls `m` on a handle whose tables are those of the first `done` steps: it names its first missing
+// step and writes nothing, or runs when it misses none.
+void expectAfterSteps(XeloraAlgo& algo, Buffers& b, const Member& m, std::size_t done) {
+    if (const char* missing = m.firstMissing(done)) {
+        const Buffers before = b;
+        misusetest::expectMissingSetup([&] { m.call(algo, b); },
+                                       std::string(m.name) + ": " + missing + " has not been run for this ROI");
+        EXPECT_TRUE(b == before) << "outputs written by a refused call";
+    } else {
+        EXPECT_NO_THROW(m.call(algo, b));
+    }
 }
 
 }  // namespace
@@ -119,10 +168,7 @@
             Buffers scratch;
             prepare(algo, scratch);
             Buffers b;
-            const Buffers before = b;
-            misusetest::expectMissingSetup([&] { m.call(algo, b); },
-                                           std::string(m.name) + ": " + m.needs.front() + " has not been run for this ROI");
-            EXPECT_TRUE(b == before) << "outputs written by a refused call";
+            expectAfterSteps(algo, b, m, 0);
         }
     }
 }
@@ -167,6 +213,35 @@
     }
 }
 
+// Every member after every step of the set-up, each on its own handle because some members build
+// tables themselves.
+TEST(StereoMisuse, EachStageRefusesExactlyTheMembersMissingAStep) {
+    for (std::size_t done = 0; done <= steps().size(); ++done) {
+        const std::string last = done == 0 ? "nothing" : steps()[done - 1].name;
+        for (const Member& m : members()) {
+            SCOPED_TRACE(std::string(m.name) + " set up as far as " + last);
+            XeloraAlgo algo;
+            prepared(algo);
+            Buffers b;
+            setUpFirst(algo, b, done);
+            expectAfterSteps(algo, b, m, done);
+        }
+    }
+}
+
+// DeleteMemory1 takes a complete set-up back to the stage before MatchI and MatchII, its last two steps.
+TEST(StereoMisuse, ReleasingTheMatchTablesUndoesOnlyTheMatchSteps) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        XeloraAlgo algo;
+        prepared(algo);
+        Buffers b;
+        fullSetUp(algo, b);
+        algo.DeleteMemory1();
+        expectAfterSteps(algo, b, m, steps().size() - 2);
+    }
+}
+
 TEST(StereoMisuse, CalPointRefusesASmoothingKernelWiderThanAnySensor) {
     XeloraAlgo algo;
     prepared(algo);
